The decode tests mostly search the output for fragments, so a truncated or otherwise malformed JSON line can still pass, and only the beginning of the error object for a PDU with non-hex characters is checked. Nothing confirms that decode can recover a text from the user data that encode produces. Please make the successful decode cases require a whole, well-formed object with exact field values and exit code 0, and pin that error object completely. Also cover encoding and reading back short 7-bit texts and multi-segment long texts, because scripts depend on both commands agreeing.

The decode tests start from a strong check: the first case compares the complete output with one expected object. After that they fall back to `find` on `z.out`, `part.out`, `stored.out` and `report.out` or on a single line. A search proves that a fragment occurs somewhere, and it says nothing about the characters around it. For a command whose output is meant to be one JSON object per line, that is the weaker half of the contract.

The time zone loop shows the gap clearly. For the octet `80` it looks for `"time_iso":"2005-06-14T12:00:00+02:00"` in `z.out`. If the tool printed that member and then stopped before the closing brace, the search would still succeed. It would also succeed if the object were followed by stray output, or if the same key appeared twice with different values. A consumer that parses the line would reject it or read the wrong value, while the test stays green.

The standard input case has a similar hole for its first error line. `lines[1]` only has to begin with `{"error":`. The line `{"error":"time stamp is cut short"}` would satisfy that check, although the input holds `0004zz` and the reason should be about hex digits. The expected stderr already names the reason as "PDU holds characters that are not hex digits", and the comment there says that stderr repeats the reason. The complete object therefore follows from what the test already states, and I can compare it exactly, as the next line does for the time stamp error.

The other gap is between the two commands. The encode checks compare hex strings and the decode checks use PDUs written by hand. Neither side consumes what the other produces, so a disagreement about septet packing or about the extension table would only show up if it happened to hit one of the fixed strings.

To close the first gap I want a small reader for JSON objects inside the test file. Longer search strings would not help, because they still could not see an unclosed object. Comparing every output in full would be strict, but I would then have to state values that these cases do not establish, such as `udl` for the concatenated part. A JSON library would be a new dependency for a handful of flat objects. A reader of a few dozen lines is enough, and it can be strict.

`ReadObject` keeps each value in its JSON spelling, in a map from key to raw text. That keeps `null` distinct from the string `"null"`, which matters for `time_iso` of the stored SUBMIT. It also lets `concat` be compared as the nested object exactly as it is written. A repeated key makes the reader return false. It accepts no white space between tokens, because the complete output in the first decode case contains none.

`ReadString` undoes the escapes. For most comparisons the raw spelling is sufficient, but the texts I want to read back contain `€`, a double quote and a backslash. The tool may write `€` as UTF-8 or as a `\u20ac` escape, and both are valid JSON. The test should not choose between them, so the reader turns a `\u` escape into UTF-8 and the comparison is made on the resulting text. Half of a surrogate pair is refused, since none of these texts needs one.

`ParseLine` applies this to a whole line. It demands that nothing follows the object except at most one newline, so it works both on `r.out` and on lines already split by `getline`. On failure it records the line and returns an empty map, and the lookup that follows then yields an empty string and fails as well. With the truncated output from the zone example, today's search passes, whereas `ParseLine` fails and shows the line. With correct output, the value for the key `time_iso` is `"2005-06-14T12:00:00+02:00"` including its quotes, and it compares equal.

For reading back, I considered decoding the SUBMIT directly with `--stored-status`. That option exists for stored messages, and the existing cases pin only the time fields for it. A DELIVER PDU is the ordinary input of decode, so `AsDelivered` places the encoded user data in one. It takes over the address, the TP-PID and TP-DCS octets and everything from the length octet on. It replaces the reference and the validity period with the fixed time stamp that the decode cases already use.

For `Hi`, encode writes `001100039121F30000AD02C834`. The converted PDU is `0004039121F300005060412100000002C834`, which is exactly the string at the top of `DecodesToOneJsonObject`, so the conversion agrees with a known input. When the first octet is `51`, the user data header bit is set, and the converted first octet becomes `44` instead of `04`. The concatenated part in the decode test starts the same way.

The short texts are chosen for their edges. Seven characters leave seven spare bits in the last octet and eight characters fill seven octets exactly, which is where a packing mistake tends to add or lose a character. The others cover the extension characters and the two characters that JSON has to escape. Each must come back as one message with the phone `+123`, the same text and a `concat` of null.

For long texts, 300 identical letters would hide swapped segments of equal content, so I use the alphabet in a cycle. Because 153 is not a multiple of 26, neighbouring segments start with different letters. The two lengths are 300, which needs two segments, and 9792, which fills 64 segments of 153 characters. The tool probably accepts at most 64 segments, so the second length sits at that upper edge. Joined in output order, the texts must equal the input, with `seq` counting from 1, `total` equal to the number of lines and one shared `ref`.

The remaining searches on successful output become exact member comparisons, and the concatenated part, the stored SUBMIT, the status report and every zone also have to exit with 0. I leave the search for `"reference":215,"delivered":0,` as it is, because it pins the order of those two members as well, which a map lookup would lose. The comment above the zone loop says that only a field is searched for, so its wording has to follow the new comparison.

The reader itself also needs an anchor, since a parser that silently skipped members would weaken everything built on it. The first decode case already fixes the complete output, so asking for ten members from that same output ties the reader to a known object. The production program needs no change for any of this. The new expectations rest on values that the existing checks state, or on decode recovering what encode was given.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,98 @@
     return r;
 }
 
+// Reads the JSON string literal at s[pos] into text, unescaped, and leaves pos after its closing
+// quote. Gives false for a malformed literal and for a surrogate escape, which no text here needs.
+bool ReadString(const std::string& s, std::size_t& pos, std::string& text) {
+    if (pos >= s.size() || s[pos] != '"') return false;
+    const auto put = [&text](unsigned long octet) { text += static_cast<char>(octet); };
+    const std::string escapes = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    for (++pos; pos < s.size() && static_cast<unsigned char>(s[pos]) >= 0x20; ++pos) {
+        if (s[pos] == '"') return ++pos, true;
+        if (s[pos] != '\\') {
+            text += s[pos];
+            continue;
+        }
+        if (++pos >= s.size()) return false;
+        const std::size_t known = escapes.find(s[pos]);
+        if (known != std::string::npos) {
+            text += meanings[known];
+            continue;
+        }
+        // What is left is u and four hex digits, stored as UTF-8.
+        const std::string hex = s.substr(pos + 1, 4);
+        if (s[pos] != 'u' || !std::regex_match(hex, std::regex("[0-9A-Fa-f]{4}"))) return false;
+        const unsigned long code = std::stoul(hex, nullptr, 16);
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        if (code < 0x80) put(code);
+        if (code >= 0x80 && code < 0x800) put(0xC0 | (code >> 6));
+        if (code >= 0x800) put(0xE0 | (code >> 12)), put(0x80 | ((code >> 6) & 0x3F));
+        if (code >= 0x80) put(0x80 | (code & 0x3F));
+        pos += 4;
+    }
+    return false;
+}
+
+// The members of a JSON object. Each value keeps its JSON spelling, so null and "null" differ.
+using Members = std::map<std::string, std::string>;
+
+// Reads the object at s[pos], written without white space and with no key twice.
+bool ReadObject(const std::string& s, std::size_t& pos, Members& members) {
+    if (pos >= s.size() || s[pos] != '{') return false;
+    do {
+        std::string key, text;
+        Members nested;
+        ++pos;
+        if (!ReadString(s, pos, key) || pos >= s.size() || s[pos++] != ':') return false;
+        const std::size_t start = pos;
+        if (!ReadString(s, pos, text) && !ReadObject(s, pos, nested)) {
+            pos = std::min(s.find_first_of(",}", start), s.size());
+            if (!std::regex_match(s.substr(start, pos - start), std::regex("null|true|false|-?[0-9]+"))) return false;
+        }
+        if (!members.emplace(key, s.substr(start, pos - start)).second) return false;
+    } while (pos < s.size() && s[pos] == ',');
+    return pos < s.size() && s[pos++] == '}';
+}
+
+// The line must be one object and nothing else, apart from a newline at its end.
+Members ParseLine(const std::string& line) {
+    Members members;
+    std::size_t pos = 0;
+    const bool whole = ReadObject(line, pos, members) && (pos == line.size() || line.substr(pos) == "\n");
+    EXPECT_TRUE(whole) << line;
+    return whole ? members : Members{};
+}
+
+std::string Unquote(const std::string& literal) {
+    std::string text;
+    std::size_t pos = 0;
+    EXPECT_TRUE(ReadString(literal, pos, text)) << literal;
+    return text;
+}
+
+// Puts the user data of a SUBMIT to +123 into a DELIVER from +123. 51 and 44 have the header bit.
+std::string AsDelivered(const std::string& submit) {
+    const std::string first = submit.substr(2, 2) == "51" ? "44" : "04";
+    return "00" + first + submit.substr(6, 12) + "50604121000000" + submit.substr(20);
+}
+
+// Encodes the text, then decodes its user data as received messages, one result per PDU.
+std::vector<Members> SendAndReceive(const std::string& text, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"encode", "--to", "+123", "--text", text};
+    args.insert(args.end(), options.begin(), options.end());
+    TempDir dir;
+    std::istringstream sent(RunTool(args).out);
+    std::ofstream pdus(dir.file("pdus"));
+    for (std::string l; std::getline(sent, l);) pdus << AsDelivered(l) << "\n";
+    pdus.close();
+    const Result r = RunTool({"decode"}, dir.file("pdus"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::istringstream out(r.out);
+    std::vector<Members> received;
+    for (std::string l; std::getline(out, l);) received.push_back(ParseLine(l));
+    return received;
+}
+
 TEST(PduTool, EncodesAsTheDriverSends) {
     const Result r = RunTool({"encode", "--to", "+123", "--text", "Hi"});
     EXPECT_EQ(r.exitCode, 0);
@@ -94,33 +188,68 @@
     EXPECT_EQ(r.out, "001100039121F30000AD02C834\n");
 }
 
+TEST(PduTool, DecodeReadsBackWhatEncodeWrites) {
+    // Seven septets leave seven spare bits in the last octet; eight fill seven octets exactly.
+    for (const std::string text : {"Hi", "1234567", "12345678", "10€ [ok]", "it's", "\"{a|b}\" \\ ^~"}) {
+        std::vector<Members> got = SendAndReceive(text);
+        ASSERT_EQ(got.size(), 1u) << text;
+        EXPECT_EQ(got[0]["phone"], "\"+123\"") << text;
+        EXPECT_EQ(Unquote(got[0]["text"]), text);
+        EXPECT_EQ(got[0]["concat"], "null") << text;
+    }
+}
+
+TEST(PduTool, LongSegmentsJoinToTheWholeText) {
+    // 300 characters need two segments, and 64 * 153 fill 64 of them.
+    for (const int length : {300, 64 * 153}) {
+        std::string text, joined;
+        for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        std::vector<Members> parts = SendAndReceive(text, {"--kind", "2"});
+        ASSERT_EQ(parts.size(), (text.size() + 152) / 153);
+        const std::string ref = ParseLine(parts[0]["concat"])["ref"];
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            Members concat = ParseLine(parts[i]["concat"]);
+            EXPECT_EQ(concat["ref"], ref);
+            EXPECT_EQ(concat["total"], std::to_string(parts.size()));
+            EXPECT_EQ(concat["seq"], std::to_string(i + 1));
+            joined += Unquote(parts[i]["text"]);
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
 TEST(PduTool, DecodesToOneJsonObject) {
     const Result r = RunTool({"decode", "0004039121F300005060412100000002C834"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out,
               "{\"phone\":\"+123\",\"text\":\"Hi\",\"time\":\"050614120000\",\"time_iso\":\"2005-06-14T12:00:00+00:00\","
               "\"kind\":1,\"dcs\":0,\"udl\":2,\"reference\":0,\"delivered\":1,\"concat\":null}\n");
+    EXPECT_EQ(ParseLine(r.out).size(), 10u);
     // Time zones in quarters of an hour: +2 hours written swapped (80) and unswapped (08),
     // -5 hours (20 with the sign bit), +8 hours.
     const std::pair<const char*, const char*> zones[] = {
         {"80", "+02:00"}, {"08", "+02:00"}, {"0A", "-05:00"}, {"00", "+00:00"}, {"23", "+08:00"}};
-    // Only the time_iso field is searched for; the rest of each output is not compared.
+    // Each output must be one whole object; of its values only time_iso is compared.
     for (auto [octet, zone] : zones) {
         const Result z = RunTool({"decode", std::string("0004039121F30000506041210000") + octet + "02C834"});
-        EXPECT_NE(z.out.find(std::string("\"time_iso\":\"2005-06-14T12:00:00") + zone + "\""), std::string::npos)
-            << octet << " " << z.out;
+        EXPECT_EQ(z.exitCode, 0) << octet;
+        EXPECT_EQ(ParseLine(z.out)["time_iso"], std::string("\"2005-06-14T12:00:00") + zone + "\"") << octet;
     }
 
     // Concatenation, escaped text, a stored SUBMIT and a status report.
     const Result part = RunTool({"decode", "0044039121F300045060412100000008050003120201227A"});
     // The text holds a double quote, which must appear escaped as \" inside the JSON string.
-    EXPECT_NE(part.out.find("\"text\":\"\\\"z\""), std::string::npos) << part.out;
-    EXPECT_NE(part.out.find("\"concat\":{\"ref\":18,\"total\":2,\"seq\":1}"), std::string::npos) << part.out;
+    Members partMembers = ParseLine(part.out);
+    EXPECT_EQ(part.exitCode, 0);
+    EXPECT_EQ(partMembers["text"], "\"\\\"z\"");
+    EXPECT_EQ(partMembers["concat"], "{\"ref\":18,\"total\":2,\"seq\":1}");
     // A SUBMIT decoded with --stored-status 3 still yields a time field, 000101000000.
     const Result stored = RunTool({"decode", "001100039121F30000AD02C834", "--stored-status", "3"});
-    EXPECT_NE(stored.out.find("\"time\":\"000101000000\""), std::string::npos) << stored.out;
+    EXPECT_EQ(stored.exitCode, 0);
+    EXPECT_EQ(ParseLine(stored.out)["time"], "\"000101000000\"");
     const Result report = RunTool({"decode", "0006D70B911326880736F4111011719551401110117195714030"});
-    EXPECT_NE(report.out.find("\"kind\":6,"), std::string::npos) << report.out;
+    EXPECT_EQ(report.exitCode, 0);
+    EXPECT_EQ(ParseLine(report.out)["kind"], "6");
     EXPECT_NE(report.out.find("\"reference\":215,\"delivered\":0,"), std::string::npos) << report.out;
 }
 
@@ -135,13 +264,13 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(out, l);) lines.push_back(l);
     ASSERT_EQ(lines.size(), 4u) << r.out;
-    EXPECT_NE(lines[0].find("\"text\":\"Hi\""), std::string::npos);
+    EXPECT_EQ(ParseLine(lines[0])["text"], "\"Hi\"");
     // Each failing line gets a JSON error object on stdout, and stderr repeats the reason with the
     // line number.
-    EXPECT_EQ(lines[1].rfind("{\"error\":", 0), 0u);
+    EXPECT_EQ(lines[1], "{\"error\":\"PDU holds characters that are not hex digits\"}");
     EXPECT_EQ(lines[2], "{\"error\":\"time stamp is cut short\"}");
     // The SUBMIT on the last line, decoded with stored status 0, has time_iso null.
-    EXPECT_NE(lines[3].find("\"time_iso\":null"), std::string::npos);
+    EXPECT_EQ(ParseLine(lines[3])["time_iso"], "null");
     EXPECT_EQ(r.err, "pellwick-pdu: line 3: PDU holds characters that are not hex digits\n"
                      "pellwick-pdu: line 4: time stamp is cut short\n");
 }
